The settings tests use inactivity time-outs of 120, 3600 and 3601 seconds, but never 0. Zero is a valid setting that turns the time-out off, so a load that mistook it for corruption would go unnoticed. EncodeSettings and DecodeSettings should also be tested directly, without a file, for valid time-outs, time-outs above 3600 and damaged records. Checks that a load restores the defaults should also prove it for the time-out, which today already holds 120 before the call. Incrementing the counter and writing the file should be shown to preserve a time-out of 0.

The settings record holds a size, a counter, an inactivity time-out and a CRC. The present test records cover three time-outs: 120 in kDefaults, 3600 in kCounter7Hour and 3601 in kTimeoutTooLong. The header gives the range as 0..3600, so the upper limit is tested from both sides and the lower limit is not tested at all.

That gap matters because 0 is more than just the smallest number in the range. For the stack, an inactivity time-out of 0 means that an idle TCP connection is never closed. A check in the loader written as "zero means not set" would look harmless, yet it would replace that choice with 120 at the next start. The present records contain no value that would expose such a mistake.

There is a second weakness in the load tests. LoadByFileState sets settings.counter to 99 before the call but leaves inactivityTimeout at its initial value, which is already the default of 120. The cases that expect defaults therefore prove that the counter is reset and prove nothing about the time-out. The test for unreadable paths has the same problem: it sets only the counter to 5 and then compares the whole struct with Eip::Settings{}.

A concrete example shows this. Suppose a loader resets the counter to 1 for a record with a wrong CRC but forgets the time-out. With the present lines the struct enters with 99 and 120 and leaves with 1 and 120, so the expectations on the struct hold. With the time-out also set to 99 beforehand, the struct leaves with 1 and 99, and the comparison with 120 fails. In the unreadable test I use 0 as the starting value instead, which also differs from the default.

For the lower limit I need a record with counter 1 and time-out 0. Its bytes are 0c 00 00 00 01 00 00 00 00 00, and the CRC is 0xE9B1, stored as b1 e9. I derive this from the CRC arithmetic and not from Crc16Modbus, because the comment above the constants promises independently computed values. The CRC is linear apart from its initial value, so the step from kDefaults depends only on the two changed time-out bytes. Starting from kTimeoutTooLong instead leads to the same 0xE9B1.

I also want a record whose time-out is 65535, the largest value the field can hold. Its CRC is 0x59B0, stored as b0 59. The existing value of 3601 catches a limit that is off by one, but it would not catch a comparison made on a signed 16-bit value, where 65535 becomes -1 and passes as less than 3600. Both records are refused for the same documented reason, so they belong together.

EncodeSettings and DecodeSettings are declared in the header as functions in their own right, so I test them without a file. If only LoadSettings exercises them, a failure could come from opening, reading, decoding or rewriting. A direct test narrows that down. For the defaults, the longest time-out and the time-out of 0, it compares the encoded bytes with the fixed record, decodes that record and compares the whole struct. Comparing with fixed bytes is important, because a pure round trip would also pass if both functions shared the same wrong byte order.

The struct passed to DecodeSettings starts with a counter and a time-out of 99. Neither value appears in any of the three records, so a decoder that returns true without filling one of these two fields is caught. I make no claim about what the struct holds after a refused decode, since the header promises only the false return value there. The promise about defaults belongs to LoadSettings, and the file tests check it.

For the two records above the limit, the test first confirms that the stored CRC matches the first ten bytes. Without that, a typing error in a constant would make DecodeSettings return false because of the CRC, and the range check would appear tested when it is not. Once the CRC is known to match, the time-out is the only documented reason left for refusal.

Damage is best tested one bit at a time. The record has 12 bytes, which gives 96 single-bit errors, and a 16-bit CRC of this kind detects each of them, whether the flipped bit lies in the data or in the CRC itself. The load test's wrong-CRC case changes a single stored record, whereas this loop shows that no byte is left out of the check. It needs no file, so it stays cheap, and the failure message names the byte and the bit.

The file cases then need two more rows. The record with time-out 0 must give Loaded with counter 1 and time-out 0, and the file must stay as it is. The record with 65535 must give Rewritten, the defaults in the struct and the default record on disk. These rows fit the existing table, so they also pick up its checks on the error text and the record size.

The counter test has a similar blind spot. It starts from default settings, so if IncrementCounter wrote a fresh default time-out together with the new counter, the file would look right. I set the time-out to 0 before the increment and expect 0 after reading the file back. The expected counter of 0x00020000 and the returned low half of 0x0000 stay as they are. The write test gains a second write over the file it has just created, this time with time-out 0, and compares the resulting bytes. That shows both that an existing record is replaced and that 0 reaches the file.

Two small helpers keep this readable. One builds settings from a counter and a time-out, and the other passes a byte vector to DecodeSettings, whose parameter is a span with a fixed extent of 12. Converting a vector to such a span has to be explicit and requires exactly 12 bytes, which holds for the records used with it. All existing expectations stay in place, and the new ones rest on what the header states about the record and on the fixed bytes. The production code needs no change.

@@ -20,6 +20,22 @@
 const std::string kDefaults = "0c 00 00 00 01 00 00 00 78 00 93 e9";          // 12 / 1 / 120
 const std::string kCounter7Hour = "0c 00 00 00 07 00 00 00 10 0e 3d 8b";      // 12 / 7 / 3600
 const std::string kTimeoutTooLong = "0c 00 00 00 01 00 00 00 11 0e 3c 7d";     // 12 / 1 / 3601, CRC right
+const std::string kTimeoutHighest = "0c 00 00 00 01 00 00 00 ff ff b0 59";     // 12 / 1 / 65535, CRC right
+const std::string kTimeoutZero = "0c 00 00 00 01 00 00 00 00 00 b1 e9";        // 12 / 1 / 0: never times out
+
+Eip::Settings MakeSettings(uint32_t counter, uint16_t timeout)
+{
+    Eip::Settings settings;
+    settings.counter = counter;
+    settings.inactivityTimeout = timeout;
+    return settings;
+}
+
+// DecodeSettings of a record held as bytes, which must be 12.
+bool Decode(const EipTest::Bytes& record, Eip::Settings& settings)
+{
+    return Eip::DecodeSettings(std::span<const uint8_t, Eip::kSettingsFileSize>(record), settings);
+}
 
 void WriteBytes(const ScratchDir& dir, const std::string& name, const EipTest::Bytes& bytes)
 {
@@ -33,6 +49,57 @@
     const std::string digits = "123456789";
     EXPECT_EQ(Eip::Crc16Modbus(std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size())), 0x4B37);
     EXPECT_EQ(Eip::Crc16Modbus({}), 0xFFFF);
+}
+
+TEST(EipSettingsRecord, EncodeAndDecodeValidTimeouts)
+{
+    struct Case {
+        const char* name;
+        uint32_t counter;
+        uint16_t timeout;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"defaults", 1, Eip::kDefaultInactivityTimeout, kDefaults},
+        {"longest time-out", 7, Eip::kMaxInactivityTimeout, kCounter7Hour},
+        {"time-out of 0", 1, 0, kTimeoutZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eip::Settings settings = MakeSettings(c.counter, c.timeout);
+        const auto encoded = Eip::EncodeSettings(settings);
+        EXPECT_EQ(ToHex(EipTest::Bytes(encoded.begin(), encoded.end())), c.record);
+        // Values that no record holds, so a field left alone is seen.
+        Eip::Settings decoded = MakeSettings(99, 99);
+        EXPECT_TRUE(Decode(Hex(c.record), decoded));
+        EXPECT_EQ(decoded, settings);
+    }
+}
+
+TEST(EipSettingsRecord, DecodeRefusesTimeoutAboveLimit)
+{
+    constexpr std::size_t kCrcOffset = Eip::kSettingsFileSize - 2;
+    for (const std::string& text : {kTimeoutTooLong, kTimeoutHighest}) {
+        SCOPED_TRACE(text);
+        const EipTest::Bytes record = Hex(text);
+        // The CRC is right, so the time-out is what is refused.
+        ASSERT_EQ(Eip::Crc16Modbus(std::span(record).first(kCrcOffset)), EipTest::ReadU16(record, kCrcOffset));
+        Eip::Settings settings;
+        EXPECT_FALSE(Decode(record, settings));
+    }
+}
+
+TEST(EipSettingsRecord, DecodeRefusesEverySingleBitError)
+{
+    const EipTest::Bytes record = Hex(kDefaults);
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EipTest::Bytes damaged = record;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+            Eip::Settings settings;
+            EXPECT_FALSE(Decode(damaged, settings)) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(EipSettingsFile, LoadByFileState)
@@ -56,6 +123,9 @@
         {"longer than a record", kCounter7Hour + " ff ff", Eip::SettingsLoad::Loaded, 7, 3600,
          kCounter7Hour + " ff ff"},
         {"time-out above 3600", kTimeoutTooLong, Eip::SettingsLoad::Rewritten, 1, 120, kDefaults},
+        {"time-out of 65535", kTimeoutHighest, Eip::SettingsLoad::Rewritten, 1, 120, kDefaults},
+        // 0 is a setting of its own, not a missing one.
+        {"time-out of 0", kTimeoutZero, Eip::SettingsLoad::Loaded, 1, 0, kTimeoutZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +135,7 @@
         if (c.content) WriteBytes(dir, "eip_nvram.bin", Hex(*c.content));
         Eip::Settings settings;
         settings.counter = 99;
+        settings.inactivityTimeout = 99;
         std::string error = "unchanged";
         EXPECT_EQ(Eip::LoadSettings(path, settings, error), c.result);
         EXPECT_EQ(error, "");
@@ -98,6 +169,7 @@
         SCOPED_TRACE(c.name);
         Eip::Settings settings;
         settings.counter = 5;
+        settings.inactivityTimeout = 0;
         std::string error;
         EXPECT_EQ(Eip::LoadSettings(c.path, settings, error), Eip::SettingsLoad::Unreadable);
         EXPECT_EQ(error, c.error);
@@ -115,12 +187,15 @@
     const std::string path = dir.File("eip_nvram.bin");
     Eip::Settings settings;
     settings.counter = 0x0001FFFF;
+    settings.inactivityTimeout = 0;
     EXPECT_EQ(Eip::IncrementCounter(path, settings), 0x0000);
     EXPECT_EQ(settings.counter, 0x00020000u);
     Eip::Settings reread;
     std::string error;
     ASSERT_EQ(Eip::LoadSettings(path, reread, error), Eip::SettingsLoad::Loaded);
     EXPECT_EQ(reread.counter, 0x00020000u);
+    // The rest of the record goes through the increment unchanged.
+    EXPECT_EQ(reread.inactivityTimeout, 0);
 }
 
 TEST(EipSettingsFile, WriteReportsFailure)
@@ -132,4 +207,7 @@
     EXPECT_FALSE(Eip::WriteSettings(dir.File("fifo"), Eip::Settings{}));
     EXPECT_TRUE(Eip::WriteSettings(dir.File("eip_nvram.bin"), Eip::Settings{}));
     EXPECT_EQ(ToHex(FileBytes(dir.File("eip_nvram.bin"))), ToHex(Hex(kDefaults)));
-}
+    // A second write replaces the record; a time-out of 0 is written as 0.
+    EXPECT_TRUE(Eip::WriteSettings(dir.File("eip_nvram.bin"), MakeSettings(1, 0)));
+    EXPECT_EQ(ToHex(FileBytes(dir.File("eip_nvram.bin"))), ToHex(Hex(kTimeoutZero)));
+}
